When a text check in the order list logic tests fails, the output does not help. QString results are not printed as readable text, so a wrong Cyrillic caption or a lost doubled space in a statement is hard to spot. The year-end check reports only that a condition is false. An empty filter gives a blank label, and a state value is labelled by its text alone, which is empty for null and identical for integer 2 and double 2. Failures should show both texts, where they differ, and which input was used. What passes today must still pass.

The tests compare QString results with EXPECT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest has no printer of its own for QString, so it falls back on its generic printing, which for this type is probably a list of raw two-byte elements. Nobody can read "Обработана" or a whole SELECT statement from that, so whoever sees the failure has to reproduce it in a debugger before they know what went wrong.

The exact text matters here more than in most tests. The expected statement joins "SELECT * FROM TBL_APPS " to a condition that begins with another space, so there are deliberately two spaces after the table name. If listStatement dropped one of them, the two statements would differ by a single blank. Even two readable strings are tedious to compare by eye in that case, so I want the failure to give the index of the first difference as well.

For that example, with an empty filter, today's failure has two unreadable values and then a label that is an empty string, because c.filter is streamed bare. With the new output, both statements appear in quotes, the first difference is reported at index 23, where the expected text has its second space and the actual one has the W of WHERE, and the label reads filter "". The quotes around the label are what make an empty filter recognisable as an input.

The year-end check has a different weakness. It wraps contains in EXPECT_TRUE, so a failure says only that the expression is false. The statement that lacks CR_DT<'2011.01.01' is not shown, although it is the one thing the reader needs: it would tell at once whether the bound is 2010.12.32, 2010.12.31 or missing altogether. I keep the condition as it is and stream the statement after it. Turning it into a full comparison would also give a message, but it would make this test repeat what the filter cases pin down.

The caption cases are labelled with c.value.toText(). That conversion gives an empty text for a null Value, and it gives "2" for both Value::int32(2) and Value::dbl(2.0), since a whole double is written without a fraction. The label therefore cannot say whether the integer path or the double path of stateCaption is broken. I put the kind in front of the quoted text, so these inputs read null "", int32 "2" and double "2". Value already exposes kind(), so a small switch in the test file is enough. Kinds other than those three get a general name, which is acceptable because this is only a label.

For the comparisons I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the two QString values, returns success when they compare equal with ==, and builds the message only otherwise. Since == is also what EXPECT_EQ relies on, the verdict cannot change. In particular, a null QString and an empty one still compare equal, which matters for refreshedStateCaption(QStringLiteral("9")) against QString().

One alternative is to call toStdString() on both sides and keep EXPECT_EQ. It needs less code, but it compares converted bytes instead of the QString values, and depending on the GoogleTest version the Cyrillic letters may come out as escape sequences. Another is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, where QString lives, and other test files linked into the same program could then instantiate GoogleTest's printer for QString without it. That would be a one-definition-rule problem, so a function inside this file's unnamed namespace is the safer choice.

The search for the first difference has to stop at the end of the shorter text. If the actual caption were "Нова" and the expected one "Новая", all four letters match and the reported index is 4, the length of the shorter text. If the actual caption were empty, the index is 0. Both bounds are tested before at() is called, so no character is read past an end. The index counts QChar units, which matches the visible letters for the Cyrillic and ASCII texts used here.

I want the same comparison for the refreshed captions and for the delAppStatement and sngAppStatement texts. The exchange statements depend on doubled apostrophes, and a missing one in 'O''Neil' is just the sort of defect that the index points to directly. These checks need no extra label, because sameText starts its message with the source expression of the actual value, and that expression contains the arguments.

No expectation changes, so what has to be checked is that every case keeps its input and its expected text. I see no need for a test of sameText itself: a deliberately wrong expected caption, tried locally, shows whether the output reads well. The production code is not involved, and the only dependencies are the Qt and GoogleTest facilities that these tests already build against.

@@ -11,6 +11,28 @@
 // "2010.09.26 03:04" compares above '2010.09.26' as text, so both days are included.
 const QDate kSep26(2010, 9, 26);
 const QDate kSep27(2010, 9, 27);
+
+// Compares two texts with ==, as EXPECT_EQ does. GoogleTest has no printer of its own for QString,
+// so a failure here shows both texts in UTF-8 and the index where they first differ.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << at;
+}
+
+// Labels a value's kind: the integer 2 and the double 2 have the same text, and a null has none.
+const char* kindName(core::Value::Kind kind) {
+    switch (kind) {
+        case core::Value::Kind::Null: return "null";
+        case core::Value::Kind::Int32: return "int32";
+        case core::Value::Kind::Double: return "double";
+        default: return "other kind";
+    }
+}
 
 // Each state name adds IND_STT with its number 1 to 3. Any other text, including an empty one,
 // gives only the date range, as "<Все>" does. The doubled spaces are part of the expected text.
@@ -26,17 +48,20 @@
         {"", " WHERE  CR_DT>'2010.09.26' AND  CR_DT<'2010.09.28'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listStatement(QString::fromUtf8(c.filter), kSep26, kSep27),
-                  QStringLiteral("SELECT * FROM TBL_APPS ") + QString::fromUtf8(c.condition) +
-                      QStringLiteral(" ORDER BY IND"))
-            << c.filter;
+        EXPECT_PRED_FORMAT2(sameText,
+                            listStatement(QString::fromUtf8(c.filter), kSep26, kSep27),
+                            QStringLiteral("SELECT * FROM TBL_APPS ") +
+                                QString::fromUtf8(c.condition) + QStringLiteral(" ORDER BY IND"))
+            << "filter \"" << c.filter << "\"";
     }
 }
 
 // The upper bound is the day after the last day, so 31 December gives the next year's 1 January.
 TEST(OrderListStatement, LastDayAtYearEndRollsIntoNextYear) {
-    EXPECT_TRUE(listStatement(QStringLiteral("<Все>"), QDate(2010, 12, 31), QDate(2010, 12, 31))
-                    .contains(QStringLiteral("CR_DT<'2011.01.01'")));
+    const QString statement =
+        listStatement(QStringLiteral("<Все>"), QDate(2010, 12, 31), QDate(2010, 12, 31));
+    EXPECT_TRUE(statement.contains(QStringLiteral("CR_DT<'2011.01.01'")))
+        << "statement: \"" << statement.toStdString() << "\"";
 }
 
 // A null state reads as "Новая". A double equal to 1, 2 or 3 maps like the integer. 0, negative,
@@ -53,28 +78,33 @@
         {core::Value::dbl(2.5), ""},           {core::Value::dbl(1e12), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stateCaption(c.value), QString::fromUtf8(c.caption)) << c.value.toText().toStdString();
+        EXPECT_PRED_FORMAT2(sameText, stateCaption(c.value), QString::fromUtf8(c.caption))
+            << kindName(c.value.kind()) << " \"" << c.value.toText().toStdString() << "\"";
 }
 
 // A trimmed text that is a state number becomes its caption, an unknown number becomes empty, and
 // any non-numeric text is returned as it is.
 TEST(OrderListCaption, RefreshedStateNumbersBecomeCaptionsOtherTextsStay) {
-    EXPECT_EQ(refreshedStateCaption(QStringLiteral("3")), QStringLiteral("Обработана"));
-    EXPECT_EQ(refreshedStateCaption(QStringLiteral(" 1 ")), QStringLiteral("Новая"));
-    EXPECT_EQ(refreshedStateCaption(QStringLiteral("9")), QString());
-    EXPECT_EQ(refreshedStateCaption(QStringLiteral("В работе")), QStringLiteral("В работе"));
-    EXPECT_EQ(refreshedStateCaption(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, refreshedStateCaption(QStringLiteral("3")),
+                        QStringLiteral("Обработана"));
+    EXPECT_PRED_FORMAT2(sameText, refreshedStateCaption(QStringLiteral(" 1 ")),
+                        QStringLiteral("Новая"));
+    EXPECT_PRED_FORMAT2(sameText, refreshedStateCaption(QStringLiteral("9")), QString());
+    EXPECT_PRED_FORMAT2(sameText, refreshedStateCaption(QStringLiteral("В работе")),
+                        QStringLiteral("В работе"));
+    EXPECT_PRED_FORMAT2(sameText, refreshedStateCaption(QString()), QString());
 }
 
 // The order number goes in unquoted, the user name is quoted with its apostrophes doubled, and the
 // dates take the form yyyyMMdd.
 TEST(OrderExchangeStatements, DeletionAndRefreshTexts) {
-    EXPECT_EQ(delAppStatement(QStringLiteral("42"), QString()),
-              QStringLiteral("exec nom_command 'delApp', 42, ''"));
-    EXPECT_EQ(delAppStatement(QStringLiteral("42"), QStringLiteral("O'Neil")),
-              QStringLiteral("exec nom_command 'delApp', 42, 'O''Neil'"));
-    EXPECT_EQ(sngAppStatement(QDate(2010, 9, 6), QDate(2010, 10, 1), QStringLiteral("7")),
-              QStringLiteral("nom_command1 'sngApp', '20100906', '20101001', 7"));
+    EXPECT_PRED_FORMAT2(sameText, delAppStatement(QStringLiteral("42"), QString()),
+                        QStringLiteral("exec nom_command 'delApp', 42, ''"));
+    EXPECT_PRED_FORMAT2(sameText, delAppStatement(QStringLiteral("42"), QStringLiteral("O'Neil")),
+                        QStringLiteral("exec nom_command 'delApp', 42, 'O''Neil'"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        sngAppStatement(QDate(2010, 9, 6), QDate(2010, 10, 1), QStringLiteral("7")),
+                        QStringLiteral("nom_command1 'sngApp', '20100906', '20101001', 7"));
 }
 
 // The step is the whole number of rows in the grid divided by ten, but never below 2. 10200/255 is
